When CommentLines or UncommentLines runs on a selection in which no line needs changing, the editor still sets the selection again, which can disturb the caret and raise needless events. Such a command should leave the selection and caret exactly as the user had them.

EditSelectedLines records the selection as a TextRange, walks the lines of the span and, as its comment says, sets the selection again after all lines. Nothing between computing span and starting the loop asks whether the command has any work to do. A selection made up only of lines the command skips is therefore still set again, to the same offsets. The offsets do not record which end the caret was on, so a selection made upwards probably ends with its caret at the other end. Selection and caret events probably fire as well, although the text is the same.

Take a selection over the two lines 'a and 'b, both already commented, covering offsets 0 to 6 with the line break counted as 2 bytes. Under the present lines, CommentLines changes neither line, after stays equal to before, and the selection is set again to start 0 and length 6. Under the new lines, ChangesAnyLine answers false and the function returns before the loop, so nothing touches the selection. If the lines are a and 'b instead, Applies accepts the first one, and the function continues into the same loop as today.

A flag set inside the loop and tested after it would also work. I prefer to ask first, because the decision then stands in one place ahead of any change and the loop stays as it is. The extra reading is small: the check stops at the first line that Applies accepts, and when it finds none, the loop does not run at all. An empty span, where Last is below First, also answers false, and returning is right there too.

The function's comment has to mention the new exception. A test should select already commented lines upwards, run CommentLines, and check that the text, GetSelStart, GetSelLength, GetRow and GetCol are unchanged. The same test with uncommented lines should cover UncommentLines, and a mixed selection should still change as it does today.

@@ -71,14 +71,28 @@
     }
 }
 
+// Whether the command changes any line of the span; stops at the first one it does.
+bool ChangesAnyLine(const TEditorStrings& Lines, const TLineSpan& Span, const TLineEdit& Edit) {
+    for (int line = Span.First; line <= Span.Last; ++line) {
+        if (Edit.Applies(Lines.Get(line))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The selection is set again once, after all lines: setting it after each line would walk the
-// whole selection once per line.
+// whole selection once per line. When no line changes it is not set at all, so that the caret
+// stays at the end of the selection where the user left it.
 void EditSelectedLines(TEditor& Editor, const TLineEdit& Edit) {
     TEditorStrings& lines = Editor.GetLines();
     const int start = Editor.GetSelStart();
     const TextRange before{start, start + Editor.GetSelLength()};
     TextRange after = before;
     const TLineSpan span = SelectedLines(Editor);
+    if (!ChangesAnyLine(lines, span, Edit)) {
+        return;
+    }
     int lineOffset = span.FirstLineOffset;
     for (int line = span.First; line <= span.Last; ++line) {
         const std::string text = lines.Get(line);
